The command-line tests say too little about alerts. `--alert-command`, the program to run on an alert change, is never given, and nothing checks that a stored program survives reading. Alert options are only read over settings that already have a down rule, so the documented case of `--alert-up` alone, with nothing stored, goes untested.

Please cover the alert program: kept, replaced, and refused when it cannot be run. Also cover options with nothing stored, the ends of the figures' ranges, the help text, and the built program ending on an alert fault. Existing checks must stay as strict.

An `AlertSettings` holds two things: the rules, and `command`, the program to run when the state changes. `outputOptionsAreRead` builds such settings with `downAfter` 5 and `slowMs` 100 and passes them to `kav::parseCommandLine`. It then writes five figures of the resulting rules into one string and compares that string. It never looks at `line.alerts.command`, so half of the result goes unchecked.

This matters because the command is what the user relies on when a host goes down. If the parser dropped the stored program while applying `--alert-up`, or accepted `--alert-command` and forgot its value, the rules string would still match. The user would learn of it only when an outage passed without the program being run.

One example shows the gap. Take the arguments `--alert-command /bin/sh` over the stored settings. The present comparison would see "down 5, up 2, slow 100, loss -, window 10" and pass, whether `command` came back as "/bin/sh" or empty. With the new table the rules string is compared as before, and `command` must also equal "/bin/sh".

The second gap is the starting point. The stored settings are fixed in the body of the test, so every row begins with a down rule of 5. The alert options are documented to behave differently when there is none: `--alert-up` alone turns down on with its default of 3. Over the stored settings, `--alert-up 4` gives "down 5, up 4, slow 100, loss -, window 10", which says nothing about that default. Over nothing stored, it must give "down 3, up 4, slow -, loss -, window 10".

I could add a column for the starting settings and another for the command to the existing output table. However, its rows also carry the JSON Lines, listen and metrics file columns, so every row would have to change for something most of them do not care about. A separate table, `alertOptionsAreRead`, with the columns `fromDialog`, `arguments`, `rules`, `command` and `error`, keeps each row short and leaves the existing rows alone.

Two tables then need the same stored settings and the same way of writing rules as text. I move both into the anonymous namespace as `storedAlerts()` and `rulesText()`, with the expected text for the stored rules in `kStoredRules` beside them. The existing comment warns that the text must follow the figures set elsewhere. That warning moves with the text, since the figures are now set in `storedAlerts()`, directly above it.

The stored settings also need a program, and it should be one that can really be run, in case the parser checks what it was given as a base. `KAVPING_PROGRAM` is the natural choice, because the tests already start it and so depend on its being there. The replacement must be a different program, or a row could not tell replacing from keeping. I use `/bin/sh`, given as a full path so that the expected value is simply what was typed.

With `storedAlerts()` in place, the existing output test can check the command too. None of its rows gives `--alert-command`, so every row that is read must return the stored program unchanged. That is one more `QCOMPARE`, and it covers the JSON Lines and metrics options as well. The rules comparison keeps its strictness, because `rulesText()` produces the same string from the same figures.

For the figures I want the ends of the documented ranges. One row takes the upper ends together: 1000 for the down, up and window counts, 60000 ms for slow and 100 percent for loss. Another takes 1 for the three counts over the stored settings, where slow stays 100 and loss stays unset. The refused rows lie just outside: 1001 for down, 0 for up, 60001 for slow, 0 and 101 for loss, and 1001 for the window. Zero percent must be refused because a loss of at least 0 percent would always hold.

How much of the error text to pin needs some care. The wording for `--alert-down` is already compared in full for the value 0, so the row for 1001 can expect the full sentence with the other number. For the other figures I expect only the option's name, since their exact wording probably differs with the kind of number. Each refused row must still start with "kavping: ", end with the hint to try `--help` and give exit code 2, so the frame of the message is fixed.

For a program that cannot be run, the reason comes from the check on the command, and I have not settled its exact wording. Those rows therefore leave the expected part empty and rely on the frame and the exit code. This does not let through a parser that refuses the option altogether, because other rows in the same table require `--alert-command /bin/sh` to be accepted. The three refused cases are a path that does not exist, a name that should not be on PATH, and `/dev/null`, which exists but is not an executable file.

An empty `rules` column marks a refused row. This is safe because `rulesText()` never returns an empty string: even with everything off it gives "down -, up 2, slow -, loss -, window 10". A separate flag for refusal would only be one more value to keep in step with the others.

Reading the options in-process does not show what the built program does with a fault, so `programEndsBeforeAnyWindow` gets two rows. A down count of 0 must give exit code 2 and the full message on standard error. A missing alert program together with `--start` and a host must also end with 2, which shows that the fault stops the program before it pings. For that row I look for the closing hint, for the same reason as above. In the help output, one more row looks for `--alert-command <`, which shows that the option is listed and takes a value, without fixing the value's name.

The path that does not exist is built from `dir_` but never created, so the folder stays empty for the tests that check this. The comment above the class counts the table tests that call `kav::parseCommandLine` directly, and that count becomes four. The new test sits right after the output options, so "the first four" is still true by position.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 namespace {
+
+// What the Alerts dialog has stored, for the tables that read options over it. The program to run
+// on a change is the built one, since that is sure to be there and to be executable.
+kav::alerts::AlertSettings storedAlerts() {
+  kav::alerts::AlertSettings stored;
+  stored.rules.downAfter = 5;
+  stored.rules.slowMs = 100;
+  stored.command = KAVPING_PROGRAM;
+  return stored;
+}
+
+// The rules of storedAlerts as rulesText writes them. 5 and 100 are set there, and the other
+// figures are those a new AlertSettings holds, so a change to either place must be made here too.
+const char kStoredRules[] = "down 5, up 2, slow 100, loss -, window 10";
+
+// The rules in one string, so that a table can hold them in one column.
+QString rulesText(const kav::alerts::AlertRules& rules) {
+  // Thresholds that can be switched off are optional and show as "-". The up count and the
+  // window are plain numbers and need no such step.
+  const auto figure = [](const auto& value) {
+    return value ? QString::number(*value) : QString("-");
+  };
+  return QString("down %1, up %2, slow %3, loss %4, window %5")
+      .arg(figure(rules.downAfter))
+      .arg(rules.upAfter)
+      .arg(figure(rules.slowMs), figure(rules.lossPercent))
+      .arg(rules.window);
+}
 
 // What one run of the program left behind. A default-made Ended stands for a run that gave no
 // usable answer, so the helpers below return it as it is when they have nothing to report.
@@ -92,7 +120,7 @@
 
 }  // namespace
 
-// The first three table tests call kav::parseCommandLine directly and compare the fields of its
+// The first four table tests call kav::parseCommandLine directly and compare the fields of its
 // result. The later ones start the built program and look at its exit code and streams. The tables
 // share dir_ for paths that may be written to; it must stay empty, since the tests check that
 // parsing leaves no file there.
@@ -150,6 +178,9 @@
                           << "--export-csv <FILE>";
     QTest::newRow("help: alerts and outputs too") << QStringList{"--help"} << "" << 0 << false << ""
                                                   << 0 << "--metrics-listen <ADDRESS:PORT>";
+    // The "<" shows that the option is listed as one that takes a value.
+    QTest::newRow("help: the alert command") << QStringList{"--help"} << "" << 0 << false << "" << 0
+                                             << "--alert-command <";
     QTest::newRow("help-all: Qt's options too")
         << QStringList{"--help-all"} << "" << 0 << false << "" << 0
         << "  -platform <platformName[:options]>  ";
@@ -290,10 +321,8 @@
     QTest::addColumn<QString>("listen");  // address and port
     QTest::addColumn<QString>("metricsFile");
     QTest::addColumn<QString>("error");  // empty: read
-    // The rules when no alert option is given. 5 and 100 are set in outputOptionsAreRead, and the
-    // other figures are those a new AlertSettings holds, so a change to either place must be made
-    // here too.
-    const QString stored = "down 5, up 2, slow 100, loss -, window 10";
+    // The rules when no alert option is given.
+    const QString stored = kStoredRules;
     QTest::newRow("nothing: what was stored") << QStringList{} << "" << stored << ""
                                               << ""
                                               << "";
@@ -370,9 +399,7 @@
     QFETCH(QString, listen);
     QFETCH(QString, metricsFile);
     QFETCH(QString, error);
-    kav::alerts::AlertSettings stored;
-    stored.rules.downAfter = 5;
-    stored.rules.slowMs = 100;
+    const kav::alerts::AlertSettings stored = storedAlerts();
     // The stored settings are the starting point that the alert options then change.
     // argumentsAreRead leaves this argument out.
     const kav::CommandLine line = kav::parseCommandLine(QStringList{"kavping"} + arguments, stored);
@@ -383,18 +410,9 @@
     }
     QVERIFY2(!line.exitCode, qPrintable(line.output));
     QCOMPARE(line.jsonLines, jsonLines);
-    const kav::alerts::AlertRules& rules = line.alerts.rules;
-    // Thresholds that can be switched off are optional and show as "-". The up count and the
-    // window are plain numbers and need no such step.
-    const auto figure = [](const auto& value) {
-      return value ? QString::number(*value) : QString("-");
-    };
-    QCOMPARE(QString("down %1, up %2, slow %3, loss %4, window %5")
-                 .arg(figure(rules.downAfter))
-                 .arg(rules.upAfter)
-                 .arg(figure(rules.slowMs), figure(rules.lossPercent))
-                 .arg(rules.window),
-             alerts);
+    QCOMPARE(rulesText(line.alerts.rules), alerts);
+    // No row here gives --alert-command, so the stored program must come through as it was.
+    QCOMPARE(line.alerts.command, stored.command);
     const auto& where = line.metrics.listen;
     // With no --metrics-listen there is no address to read, so the result is the empty string that
     // such rows expect.
@@ -403,6 +421,99 @@
     QCOMPARE(line.metrics.file, metricsFile);
     // Checking the places writes nothing there.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  }
+
+  // The alert options by themselves, over what the dialog stored and over nothing stored, with the
+  // program to run on a change.
+  void alertOptionsAreRead_data() {
+    QTest::addColumn<bool>("fromDialog");  // storedAlerts is stored, else nothing
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("rules");    // as rulesText writes them; empty: refused
+    QTest::addColumn<QString>("command");  // empty: none
+    QTest::addColumn<QString>("error");    // a part of it
+    const QString program = KAVPING_PROGRAM;
+    QTest::newRow("nothing stored, nothing given")
+        << false << QStringList{} << "down -, up 2, slow -, loss -, window 10"
+        << ""
+        << "";
+    // The up count means nothing without a down rule, so it turns that on with its default of 3.
+    QTest::newRow("up alone turns down on")
+        << false << QStringList{"--alert-up", "4"} << "down 3, up 4, slow -, loss -, window 10"
+        << ""
+        << "";
+    QTest::newRow("a rule and a command, nothing stored")
+        << false << QStringList{"--alert-down", "4", "--alert-command", "/bin/sh"}
+        << "down 4, up 2, slow -, loss -, window 10"
+        << "/bin/sh"
+        << "";
+    QTest::newRow("the stored command is kept")
+        << true << QStringList{"--alert-slow", "250"} << "down 5, up 2, slow 250, loss -, window 10"
+        << program << "";
+    QTest::newRow("the stored command is replaced, its rules kept")
+        << true << QStringList{"--alert-command", "/bin/sh"} << kStoredRules << "/bin/sh"
+        << "";
+    QTest::newRow("the smallest counts")
+        << true << QStringList{"--alert-down", "1", "--alert-up", "1", "--alert-window", "1"}
+        << "down 1, up 1, slow 100, loss -, window 1" << program << "";
+    QTest::newRow("the largest figures")
+        << true
+        << QStringList{"--alert-down", "1000", "--alert-up", "1000", "--alert-slow", "60000",
+                       "--alert-loss", "100", "--alert-window", "1000"}
+        << "down 1000, up 1000, slow 60000, loss 100, window 1000" << program << "";
+    QTest::newRow("down over its range")
+        << false << QStringList{"--alert-down", "1001"} << ""
+        << ""
+        << "--alert-down takes a whole number from 1 to 1000, not '1001'";
+    // The other figures' faults need only name their option.
+    QTest::newRow("up 0") << false << QStringList{"--alert-up", "0"} << ""
+                          << ""
+                          << "--alert-up";
+    QTest::newRow("slow over a minute") << false << QStringList{"--alert-slow", "60001"} << ""
+                                        << ""
+                                        << "--alert-slow";
+    // A loss of at least 0% would always hold, so 0 is no threshold.
+    QTest::newRow("loss 0") << false << QStringList{"--alert-loss", "0"} << ""
+                            << ""
+                            << "--alert-loss";
+    QTest::newRow("loss 101") << false << QStringList{"--alert-loss", "101"} << ""
+                              << ""
+                              << "--alert-loss";
+    QTest::newRow("window over its range") << false << QStringList{"--alert-window", "1001"} << ""
+                                           << ""
+                                           << "--alert-window";
+    // Why a program cannot be run is not compared, only that the command line is refused.
+    QTest::newRow("a command that does not exist")
+        << true << QStringList{"--alert-command", dir_.filePath("missing/alert.sh")} << ""
+        << ""
+        << "";
+    QTest::newRow("a command not on PATH")
+        << true << QStringList{"--alert-command", "kavping-no-such-program"} << ""
+        << ""
+        << "";
+    QTest::newRow("a command that is no executable file")
+        << true << QStringList{"--alert-command", "/dev/null"} << ""
+        << ""
+        << "";
+  }
+  void alertOptionsAreRead() {
+    QFETCH(bool, fromDialog);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, rules);
+    QFETCH(QString, command);
+    QFETCH(QString, error);
+    const kav::CommandLine line =
+        kav::parseCommandLine(QStringList{"kavping"} + arguments,
+                              fromDialog ? storedAlerts() : kav::alerts::AlertSettings{});
+    if (rules.isEmpty()) {
+      QCOMPARE(line.exitCode.value_or(-1), 2);
+      QVERIFY2(line.output.startsWith("kavping: "), qPrintable(line.output));
+      QVERIFY2(line.output.contains(error), qPrintable(line.output));
+      QVERIFY2(line.output.endsWith("\nTry 'kavping --help'.\n"), qPrintable(line.output));
+      return;
+    }
+    QVERIFY2(!line.exitCode, qPrintable(line.output));
+    QCOMPARE(rulesText(line.alerts.rules), rules);
+    QCOMPARE(line.alerts.command, command);
   }
 
   // The program itself reads all of its command line before it needs a display: it ends with
@@ -430,6 +541,12 @@
                                   << "--loops takes a whole number";
     QTest::newRow("unknown option")
         << QStringList{"--bogus", "127.0.0.1"} << 2 << true << "kavping: Unknown option 'bogus'.";
+    QTest::newRow("a bad alert figure")
+        << QStringList{"--alert-down", "0", "127.0.0.1"} << 2 << true
+        << "kavping: --alert-down takes a whole number from 1 to 1000, not '0'";
+    QTest::newRow("an alert command that does not exist: nothing is pinged")
+        << QStringList{"--start", "--alert-command", dir_.filePath("missing/alert.sh"), "127.0.0.1"}
+        << 2 << true << "Try 'kavping --help'.";
     // Qt's own options are Qt's: the program's fault is still found, before Qt starts.
     QTest::newRow("Qt's option, then a fault")
         << QStringList{"-platform", "xcb", "--loops", "101"} << 2 << true << "not '101'";
